On the settings screen, logging out gives no written sign that it is waiting for the server. On a slow connection the player presses logout and reads nothing until the answer or an error arrives, so the press looks ignored.

While a logout is waiting, the screen's message label should say so, keep visibly moving, and change its wording once the wait becomes long. A quick answer should not flash this text. Once the server answers or the transfer fails, the waiting text must be gone, leaving the label free for any failure message. What logout clears on success stays as it is.

Logout is the one action on this screen that depends on the server. Today `Settings::Logout` hands everything to `logout_.Send`, and the label in that request serves failures only: the fixed texts in `kLogoutTexts`, or the transport's own error through `onFailedTransfer`. Nothing is written to `errorText` between the press and the outcome. `RestCall` holds the logout button off meanwhile, but a disabled button does not explain what is happening.

Two example waits show the gap. If the server answers after 2 seconds, the present lines leave the label untouched for those 2 seconds and then act on the answer. If it answers after 8 seconds, the player reads nothing for all 8. In both cases the screen looks the same as if the press had been lost, and the player may well leave the screen. Closing the screen cancels the transfer, so a silent wait also makes an abandoned logout more likely.

The natural tool is a routine owned by the screen. It sleeps for a short delay, then writes a line on `errorText`, and rewrites it at a fixed step with one to three dots. Because the screen node owns the routine, destroying the screen stops it, which matches how the request itself behaves. I set the delay to 0.5 seconds and the step to 0.4 seconds. From 6 seconds of waiting onwards the words change from "Logging out" to "Still waiting for the server", which tells the player that the delay lies with the server.

I consider `kit::ShowMessage` first, since the failed transfer already uses it, but it fits badly here. It needs a duration in advance, and the length of this wait is unknown. Each call also leaves a timer that hides the label later, so a progress message started just before a failure could hide the failure text too early. Writing text, colour and active flag directly avoids leaving such timers behind. The colour is plain white, so the waiting text does not look like an error.

Rewriting all three properties at each step has a second benefit. Suppose a first logout fails and its message is still up for its two seconds when the player presses again. The timer of that old message will probably hide the label in the middle of the new wait. The next step sets the text and activates the label again, so the waiting line is missing for at most 0.4 seconds. A single write would leave the label blank for the rest of the wait.

The routine has to be stopped at the moment the outcome is known, not at its next step. It would be tempting to loop while `logout_.Busy()` is true, but that check only happens every 0.4 seconds. A player who fails and retries within one step would then have two routines writing different dots to the same label. So I keep the routine's handle and stop it explicitly. The handle lives in a `shared_ptr`, because the callbacks are built before the routine starts and must see the handle that is stored afterwards.

There are two ways for the wait to end. `onAnswered` runs after every answer and before its outcome, which covers acceptance and refusal alike, so a refusal's text is written to a label that has already been emptied. A failed transfer has no answer, so `onFailedTransfer` must end the wait itself before it calls `kit::ShowMessage`. Both use the same `endProgress` lambda. It returns at once when the handle is empty, so it would do no harm if both callbacks ran for one call.

Ending the wait empties the text and does not deactivate the label. I prefer this because it makes no assumption about who activates the label for the next message, and an empty label draws no words. One small consequence is that a failure text left over from an earlier attempt also disappears when the new answer arrives. That is right, since the old text describes an attempt that is over.

The success handler needs care, because it destroys the screen and must capture nothing. I leave it alone. The progress is already stopped by `onAnswered` at that point, while the screen still exists, so no member is used after `DestroyScreen`. This also covers the case without a menu controller, where the screen stays: the label ends up empty and does not claim forever that a logout is running.

Starting the routine has its own conditions. `Logout` now returns at once if a call is already out. `RestCall::Send` refuses a second call anyway, but without the early return the code after it would start a second progress routine for the first call. After `Send`, the routine starts only when `logout_.Busy()` is true, so a call that never went out should not announce a wait. This relies on `RestCall` staying idle when there is no REST client, which is probably so but still has to be checked. I also test `errorText`, because the routine dereferences the label directly.

With the new lines, an answer after 0.2 seconds stops the routine during its initial delay, so no waiting text ever appears. An answer after 2 seconds lets the player read "Logging out." at about 0.5 seconds, then two dots at 0.9, three at 1.3 and one again at 1.7, after which the label is emptied. With an 8 second wait the other wording first appears at about 6.1 seconds, the first step at or beyond the 6 second limit.

A test should pin down the delay, the change of wording, and above all the end of the wait. With a held answer and virtual time, the label should be unchanged before 0.5 seconds and carry the waiting text afterwards. A refusal and a failed transfer should each leave their own message, and advancing another second must not bring the waiting text back. A success without a menu should leave the label empty, and a failure followed by an immediate retry should show one steady sequence of dots.

@@ -2,8 +2,8 @@
  * Carries the player's choices on the settings screen to the sound manager, the menu and the
  * server. Toggle handlers read the new state from the widget and store it in SoundManager, while
  * button clicks arrive as names in one dispatcher. Logout is the only action that waits for an
- * answer, and it clears local data only on success. Without a sound manager or menu, the steps
- * that need them are skipped.
+ * answer: the message label says so while the answer is out, and local data is cleared only on
+ * success. Without a sound manager or menu, the steps that need them are skipped.
  */
 #include "account/settings.h"
 
@@ -13,6 +13,7 @@
 #include "core/player_manager.h"
 #include "core/sound_manager.h"
 #include "engine/engine.h"
+#include "engine/routine.h"
 #include "kit/message.h"
 #include "ui/button.h"
 #include "ui/label.h"
@@ -24,6 +25,34 @@
 // No response shows the transport's own text instead (onFailedTransfer).
 constexpr kit::FailureTexts kLogoutTexts{
     {nullptr, 0}, {"Error in logout.", kSeconds}, {"Error in logout!", kSeconds}};
+
+// What the label says while the logout is out; one to three dots follow the words.
+constexpr const char* kWaitingText = "Logging out";
+constexpr const char* kSlowText = "Still waiting for the server";
+// A quicker answer shows no waiting text at all.
+constexpr double kProgressDelay = 0.5;
+constexpr double kProgressStep = 0.4;
+// From this much waiting on, kSlowText replaces kWaitingText.
+constexpr double kSlowAfter = 6.0;
+const eng::Color kProgressColor{1, 1, 1, 1};
+
+// Runs until it is stopped. Every step sets the text, the colour and the active flag again, since
+// the timer of an earlier failure message may hide the label in the middle of the wait.
+eng::Routine ShowLogoutProgress(ui::Label* label) {
+    co_await eng::Wait(kProgressDelay);
+    double waited = kProgressDelay;
+    std::size_t dots = 1;
+    for (;;) {
+        std::string text = waited < kSlowAfter ? kWaitingText : kSlowText;
+        text.append(dots, '.');
+        label->SetText(text);
+        label->SetColor(kProgressColor);
+        label->SetActive(true);
+        co_await eng::Wait(kProgressStep);
+        waited += kProgressStep;
+        dots = dots % 3 + 1;
+    }
+}
 
 void PlayClick() {
     if (MainMenuController::instance) MainMenuController::instance->PlayButtonSound();
@@ -99,15 +128,29 @@
 
 // The button is found by its name, which must stay the one the view gives it. A failed transfer
 // has no fixed text, so onFailedTransfer shows the transport's error for two seconds.
+// The waiting text ends before any outcome is shown: in onAnswered when the server answered, in
+// onFailedTransfer when it did not.
 void Settings::Logout() {
+    // A second press must not start a second waiting text for the call that is already out.
+    if (logout_.Busy()) return;
+    // Shared, because the callbacks are made before the routine is started.
+    auto progress = std::make_shared<eng::RoutineHandle>();
+    auto endProgress = [this, progress] {
+        if (!*progress) return;
+        StopRoutine(*progress);
+        *progress = {};
+        errorText->SetText("");
+    };
     logout_.Send(this,
                  {.method = kit::Method::Get,
                   .url = GameConstant::GAME_URLS[L_RequestType::Logout],
                   .label = errorText,
                   .texts = kLogoutTexts,
                   .button = FindAs<ui::Button>("**/logout"),
+                  .onAnswered = endProgress,
                   .onFailedTransfer =
-                      [this](const std::string& error) {
+                      [this, endProgress](const std::string& error) {
+                          endProgress();
                           kit::ShowMessage(this, errorText, error, kit::Tone::Failure, kSeconds);
                       },
                   .logTag = "logout"},
@@ -130,4 +173,7 @@
                          menu->ShowScreen(MainMenuScreens::Login_SignUp_Otp);
                      }
                  });
+    // Only a call that really went out has something to wait for. The routine belongs to the
+    // screen, so it stops with it.
+    if (logout_.Busy() && errorText) *progress = StartRoutine(ShowLogoutProgress(errorText));
 }
